The end-to-end print tests send their jobs through one helper that always offers AuCbtSend at most 16384 bytes. The client library accepts up to 65535 bytes per call, and real applications choose their own buffer sizes. A fault that shows only with small, uneven buffers, or with the largest one a call can take, would therefore go unnoticed. Please let a test choose how much is offered per call, and check that jobs sent in small uneven pieces and in 65535-byte pieces arrive complete on both the 1284.4 printer and the raw printer. Existing tests should keep sending as they do now.

SendAll is the helper that carries job data in these tests, and it fixes the size of each call with a local constant, kPiece, at 16384. The only shorter request it makes is the remainder at the end of the data. A test can choose the data, but it has no say in how that data is cut.

The header of the client library says that AuCbtSend accepts at most 65535 bytes per call, so 16384 is one point well inside the permitted range. It is also a convenient one, being a power of two. In a 16-bit length it leaves the top bit clear, so a length read as signed somewhere along the path would still come out right. The value 65535 sets all sixteen bits, and the same mistake would turn it into -1.

The small end matters for a different reason. A program that writes with a buffer of a few hundred bytes makes many calls whose boundaries probably do not line up with the packets sent to the printer. Whatever joins those calls into a job has to keep every byte in order. I pick 999 for this case because it is small, odd and unlikely to match any internal buffer.

The simplest way to open this up is a third parameter on SendAll that defaults to the present 16384. Calls that pass only a socket and data keep their behaviour, and the loop needs just one different operand in std::min. The alternative of a second helper for other sizes would repeat the deadline, the busy handling and the check on the returned count, and those are the parts I want in one place. The default moves to a constant at the top, kDefaultPiece, next to kLargestPiece for the 65535 limit.

The rest of the loop already suits any size up to that limit. A negative result, or one greater than the size requested, is still a failure. A result of 0 still sleeps for 10 ms and retries at the same offset, and a partial send still advances by what was taken. The cast to std::int32_t is safe for 65535. A piece size of 0 would make no progress and would end at the 20 s deadline, but the sizes I pass are fixed and non-zero, so I add no check for it.

Take a job of 200000 bytes as an example. Under the present lines it goes out as twelve calls of 16384 bytes and one of 3392, thirteen in all if each piece is taken whole. With a piece size of 999 it becomes 200 full calls and a last one of 200 bytes. With 65535 it becomes three full calls and a last one of 3395 bytes. The printer must report the same 200000 bytes in every case.

That job size is deliberate. It is a multiple of neither new piece size, so each job finishes with a short call, and it is large enough for the largest piece to be offered three times. I do not reuse the 1 MiB of PrintJobArrivesWhole, because at 999 bytes it would need 1050 calls within the same 20 s limit. Each call waits for an answer from the service, so I prefer about 200 calls, which leaves a wide margin on a slow machine.

The new cases need the same steps for both printers: create a socket on channel 0x10, connect, send, then delete the socket without cancelling the job. I put these in a fixture method, SendJob, which takes the port, the expected connect result, the data and the piece size. The connect result has to be an argument because USB001 answers 0 while the raw port on USB002 answers 0x40100001. PrintJobArrivesWhole performs exactly these steps for USB001, so it uses the method too, with kDefaultPiece and its 1 MiB of data unchanged.

An ASSERT inside a helper only returns from that helper, so a failed connect would otherwise let the test carry on and wait 20 s for a job that never started. Wrapping each SendJob call in ASSERT_NO_FATAL_FAILURE stops the test at once. The checks in SendJob are the ones PrintJobArrivesWhole makes today, so that test loses nothing by using it.

For the cases themselves I use a value-parameterised fixture derived from EndToEnd, and not a loop over sizes inside one test. Each parameter then runs as its own test and, through the inherited SetUp, should get a fresh simulator and service. This matters for the counters: waiting for jobs.ended to reach 1 identifies the job only if it is the first, and sink.bytes probably accumulates over everything the raw printer receives. Naming each instance after its size also makes a failure readable, for example with the suffix Bytes65535.

What the tests should pin down differs between the two printers. On p1 I wait for the job to end and then compare both job.bytes and job.sha256, so a lost, repeated or reordered piece fails the digest even when the count happens to match. On the raw printer I check only sink.bytes, as the existing raw check does, because I know of no digest counter for that sink. A lost or repeated piece shows up there, while a pure reordering would not.

Two smaller things follow. The comment above the printer configuration speaks of a single raw-port test expecting its connect to report a raw port, and with the new cases there are several, so it should use the plural. I also stay at or below 65535 on purpose. The header states how much one call accepts, but it does not clearly say whether a longer request is shortened or refused, so a check beyond the limit would rest on a guess.

@@ -34,7 +34,7 @@
 
 // Two simulated printers: p1 on USB001 lists 1284.4 in its CMD field and answers management opcode
 // 5 with the bytes 01 02 03 04, which the management test checks; raw on USB002 lists only PCL,
-// and the raw-port test expects its connect to report a raw port.
+// and the raw-port tests expect their connect to report a raw port.
 constexpr char kPrinters[] =
     "[printer p1]\n"
     "port = USB001\n"
@@ -45,6 +45,11 @@
     "port = USB002\n"
     "device_id = MFG:Test;MDL:Raw;CMD:PCL;CLS:PRINTER;\n"
     "tcp_port = none\n";
+
+// The bytes that SendAll offers to one AuCbtSend call unless a test asks for another size, and the
+// most that one call can accept.
+constexpr std::size_t kDefaultPiece = 16384;
+constexpr std::size_t kLargestPiece = 65535;
 
 // A loopback port that nothing listens on right now.
 std::uint16_t FreePort() {
@@ -148,17 +153,17 @@
     return AuCbtCreateSocket(d.data(), &id);
   }
 
-  // Sends everything, taking partial sends and "busy" (0) as they come; false on
-  // a failure or after 20 s.
-  static bool SendAll(AuCbtSocket socket, const Bytes& data) {
-    // Pieces of 16 KiB: a 1 MiB job takes 64 calls when each piece is taken whole. A result above
-    // the requested size cannot be a byte count, so it counts as failure; a result of 0 sleeps 10
-    // ms and retries at the same offset.
-    constexpr std::size_t kPiece = 16384;
+  // Sends everything in pieces of at most `pieceSize` bytes, taking partial sends and "busy" (0)
+  // as they come; false on a failure or after 20 s.
+  static bool SendAll(AuCbtSocket socket, const Bytes& data,
+                      std::size_t pieceSize = kDefaultPiece) {
+    // By default a 1 MiB job takes 64 calls when each piece is taken whole. A result above the
+    // requested size cannot be a byte count, so it counts as failure; a result of 0 sleeps 10 ms
+    // and retries at the same offset.
     const auto end = std::chrono::steady_clock::now() + 20s;
     for (std::size_t at = 0; at < data.size();) {
       if (std::chrono::steady_clock::now() > end) return false;
-      const auto size = static_cast<std::int32_t>(std::min(kPiece, data.size() - at));
+      const auto size = static_cast<std::int32_t>(std::min(pieceSize, data.size() - at));
       const std::int32_t n = AuCbtSend(socket, data.data() + at, size);
       if (n < 0 || n > size) return false;
       if (n == 0) std::this_thread::sleep_for(10ms);
@@ -212,6 +217,17 @@
     return false;
   }
 
+  // Sends `data` as one job on a new connection to `port`, whose connect must give
+  // `connectResult`. Call it within ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+  static void SendJob(const std::string& port, std::int32_t connectResult, const Bytes& data,
+                      std::size_t pieceSize) {
+    const AuCbtSocket socket = Create(0x10, port);
+    ASSERT_NE(AUCBT_INVALID_SOCKET, socket);
+    ASSERT_EQ(connectResult, AuCbtConnect(socket));
+    ASSERT_TRUE(SendAll(socket, data, pieceSize));
+    EXPECT_EQ(0, AuCbtDeleteSocket(socket, 0));
+  }
+
   // Passed to the service as TGX_TIMEOUT_DIVISOR; 1 leaves its time-outs unchanged.
   int divisor_ = 1;
   std::unique_ptr<printersim::Simulator> sim_;
@@ -259,11 +275,7 @@
 // then compares the job's byte count and digest.
 TEST_F(EndToEnd, PrintJobArrivesWhole) {
   const Bytes data = RandomBytes(1 << 20);
-  const AuCbtSocket socket = Create(0x10, "USB001");
-  ASSERT_NE(AUCBT_INVALID_SOCKET, socket);
-  ASSERT_EQ(0, AuCbtConnect(socket));
-  ASSERT_TRUE(SendAll(socket, data));
-  EXPECT_EQ(0, AuCbtDeleteSocket(socket, 0));
+  ASSERT_NO_FATAL_FAILURE(SendJob("USB001", 0, data, kDefaultPiece));
   ASSERT_TRUE(sim_->WaitForCounter("p1", "jobs.ended", 1, 20s));
   const auto counters = sim_->Counters("p1");
   EXPECT_EQ(std::to_string(data.size()), counters.at("job.bytes"));
@@ -316,6 +328,37 @@
   ASSERT_TRUE(sim_->WaitForCounter("raw", "sink.bytes", data.size(), 20s));
   EXPECT_EQ(std::to_string(data.size()), sim_->Counters("raw").at("sink.bytes"));
 }
+
+// Jobs cut into other pieces than SendAll's default; the parameter is the piece size.
+class EndToEndPieces : public EndToEnd, public ::testing::WithParamInterface<std::size_t> {
+ protected:
+  // A multiple of neither size below, so a job whose pieces are taken whole ends with a short one.
+  static constexpr std::size_t kJobSize = 200000;
+};
+
+// However the client cuts the job, the printer must count the same bytes and the same digest.
+TEST_P(EndToEndPieces, PrintJobArrivesWhole) {
+  const Bytes data = RandomBytes(kJobSize);
+  ASSERT_NO_FATAL_FAILURE(SendJob("USB001", 0, data, GetParam()));
+  ASSERT_TRUE(sim_->WaitForCounter("p1", "jobs.ended", 1, 20s));
+  const auto counters = sim_->Counters("p1");
+  EXPECT_EQ(std::to_string(data.size()), counters.at("job.bytes"));
+  EXPECT_EQ(printersim::JobSha256(data), counters.at("job.sha256"));
+}
+
+TEST_P(EndToEndPieces, RawPrinterTakesPlainData) {
+  const Bytes data = RandomBytes(kJobSize);
+  // 0x40100001: connected to a raw port.
+  ASSERT_NO_FATAL_FAILURE(SendJob("USB002", 0x40100001, data, GetParam()));
+  ASSERT_TRUE(sim_->WaitForCounter("raw", "sink.bytes", data.size(), 20s));
+  EXPECT_EQ(std::to_string(data.size()), sim_->Counters("raw").at("sink.bytes"));
+}
+
+// 999 is small and uneven.
+INSTANTIATE_TEST_SUITE_P(Sizes, EndToEndPieces, ::testing::Values(std::size_t{999}, kLargestPiece),
+                         [](const ::testing::TestParamInfo<std::size_t>& info) {
+                           return "Bytes" + std::to_string(info.param);
+                         });
 
 // 20000 bytes go out first so a job is underway when the printer reports its error; sends must
 // then fail within 30 s, and a later job on a new socket must still print.
